The benchmarks of the photo list write out the same handling steps in several places. The drop of the fixture folder is built twice, once in `listFolder` and once in the memory benchmark. The check whether the folder is already listed, the scroll that brings a row into view, and the two mouse events of a click are also spelled out twice each. A fix to one copy can miss the other, and the figures then stop describing the same user action. Give each of these steps a single definition, and keep what is measured, the pauses and the checks as they are.

The benchmarks have to bring the list into a known state before they measure anything, and today each one does part of that by hand. `listFolder` fills a `QMimeData` with the URL of `g_folder` repeated `times` times and passes it to `PhotoList_DropObject`. `memoryOfLongList` contains the same five lines of preparation and the same call, with the literal 10 in place of `times`. Nothing ties the two copies together.

The memory benchmark has a reason for not calling `listFolder`: its comment says that the folder is dropped with the drop's own pauses. `listFolder` installs an empty pause function around the drop, because it is only setting up and its time does not count. So the two callers differ in the pauses and agree on the drop, but the present code cannot express that, because the drop and the pause handling sit in one function.

That decides where to divide the code. I put the drop alone into `dropFolder`, which knows nothing about pauses, and leave `clearList`, the swap of the pause function and the final `processEvents` in `listFolder`. The memory benchmark then calls `dropFolder(w, 10)` and still runs under whatever pause function is in force.

The obvious alternative is a flag on `listFolder`, such as a boolean for keeping the pauses. I decide against it for two reasons. A call like `listFolder(w, 10, true)` says little at the place where it stands, and `listFolder` also clears the list and runs the event loop at its end. The memory benchmark clears the list itself, before it reads `empty`, so a second clear between that reading and the drop would be extra work inside a memory measurement. A plain drop avoids both problems.

The second repetition is the guard in `paintRow` and `showPhoto`: if the row count is not `kPhotos`, call `listFolder(w, 1)`. It exists because the benchmarks share `g_window`, so an earlier one may have left the list longer, or already right. I name that rule `ensureFolderListed`. With a list of 10,000 rows left by the memory benchmark, both the present lines and the new function relist the folder once. With exactly `kPhotos` rows, both leave the list alone and cost nothing.

The guard compares only the count and not the paths, and I keep it that way. Every list here comes from the same fixture folder, so the count is probably enough, and a stricter test would be a change of behaviour. I also keep `selectAll` out of this. It wants a chosen number of rows, so as far as I know it calls `listFolder` directly, and the signature of `listFolder` does not change.

The third repetition is scrolling to a row and letting the window paint. Both the memory benchmark and the click case of `showPhoto` call `scrollToItem` on the item in column 0 and then `processEvents`. The order matters: `clickRow` computes the position from `visualRect`, so the row should be in view before the click is sent. `scrollToRow` keeps the two calls together, so a later benchmark cannot take the scroll and forget the event loop. In `showPhoto` it still runs only for `How::Click`, and still before `settle` and before the timer starts.

In `clickRow` the press and the release are the same `QMouseEvent` construction, apart from the event type and the buttons held. A small lambda `send` takes those two values. For row 5, the present code sends a `MouseButtonPress` with `Qt::LeftButton` held and then a `MouseButtonRelease` with `Qt::NoButton` held, both at the centre of column 1 of row 5. The new code sends the same two events, in the same order, to the same viewport. The global position is still computed separately for each event, so a window that moved in between would be treated as it is now.

I make `send` a lambda and not a free function because it needs `vp` and `pos`, and nothing else in the benchmarks has a use for half a click. The lambda's parameter for the held buttons is `Qt::MouseButtons`, to which both enum values convert implicitly, so the call sites stay short.

There is one small difference in the memory benchmark. At present `data` and `urls` stay alive until the end of the iteration, so they still exist when `listed` is read. With `dropFolder` they are destroyed as soon as the drop returns. They hold ten URLs, a tiny amount next to the 50 MB goal for the list, and the resident size is counted in whole pages. I accept this, since the helper objects were never part of what the list costs.

The timing benchmarks are not affected. Listing, scrolling and settling in `showPhoto` happen before its timer starts. `clickRow` does run inside the timed part, but it does the same work as before: two event objects and two `sendEvent` calls. A lambda called directly like this adds nothing that would show beside the display of a photo.

These functions are themselves the benchmark's support code, so I see no separate test to write for them. The existing checks cover the outcome. A wrong number of drops shows up as a wrong row count in the memory benchmark, and a click that does not arrive ends in "photo not shown". What deserves a look in review is that `dropFolder` never touches the pause function and that `listFolder` still puts the previous one back after the drop, because a mistake there would change the memory benchmark's conditions without failing any check.

@@ -167,30 +167,51 @@
     QCoreApplication::processEvents();
 }
 
-void listFolder(Window1 &w, int times)
-{
-    w.clearList();
+// One drop on the list holding the fixture folder the given number of times.
+// The drop pauses as the window's current pause function does.
+void dropFolder(Window1 &w, int times)
+{
     QMimeData data;
     QList<QUrl> urls;
     for (int i = 0; i < times; ++i)
         urls << QUrl::fromLocalFile(g_folder);
     data.setUrls(urls);
+    w.PhotoList_DropObject(&data);
+}
+
+void listFolder(Window1 &w, int times)
+{
+    w.clearList();
     const auto previous = Window1::setPauseFunction([](double) {}); // setting up, not measured
-    w.PhotoList_DropObject(&data);
+    dropFolder(w, times);
     Window1::setPauseFunction(previous);
     QCoreApplication::processEvents();
 }
 
+// The folder listed once; nothing to do when an earlier benchmark left it so.
+void ensureFolderListed(Window1 &w)
+{
+    if (w.PhotoList->rowCount() != kPhotos)
+        listFolder(w, 1);
+}
+
+// Brings the row into view and lets the window paint it, ready for a click.
+void scrollToRow(Window1 &w, int row)
+{
+    w.PhotoList->scrollToItem(w.PhotoList->item(row, 0));
+    QCoreApplication::processEvents();
+}
+
 void clickRow(Window1 &w, int row)
 {
     QWidget *vp = w.PhotoList->viewport();
     const QPoint pos = w.PhotoList->visualRect(w.PhotoList->model()->index(row, 1)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, pos, vp->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, vp->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, pos, vp->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &e);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // ---- memory: first, on a fresh window ----
@@ -203,19 +224,13 @@
         QCoreApplication::processEvents();
         const double empty = residentMB();
         // 10,000 rows: the folder dropped ten times, with the drop's own pauses.
-        QMimeData data;
-        QList<QUrl> urls;
-        for (int i = 0; i < 10; ++i)
-            urls << QUrl::fromLocalFile(g_folder);
-        data.setUrls(urls);
-        w.PhotoList_DropObject(&data);
+        dropFolder(w, 10);
         w.PhotoList->scrollToBottom();
         QCoreApplication::processEvents(); // the rows in view painted
         const double listed = residentMB();
         // One photo shown through a click, as the user sees it.
         const int row = w.PhotoList->rowCount() - 1;
-        w.PhotoList->scrollToItem(w.PhotoList->item(row, 0));
-        QCoreApplication::processEvents();
+        scrollToRow(w, row);
         clickRow(w, row);
         if (!waitShown(w) || w.thefilename->text().isEmpty())
             state.SkipWithError("photo not shown");
@@ -279,8 +294,7 @@
 void paintRow(benchmark::State &state, bool warm)
 {
     Window1 &w = *g_window;
-    if (w.PhotoList->rowCount() != kPhotos)
-        listFolder(w, 1);
+    ensureFolderListed(w);
     QImage cell(720, 94, QImage::Format_ARGB32_Premultiplied);
     int row = 0;
     double total = 0;
@@ -365,8 +379,7 @@
 void showPhoto(benchmark::State &state, How how)
 {
     Window1 &w = *g_window;
-    if (w.PhotoList->rowCount() != kPhotos)
-        listFolder(w, 1);
+    ensureFolderListed(w);
     w.PhotoList->scrollToTop();
     QCoreApplication::processEvents();
     if (how == How::ArrowKey) {
@@ -378,10 +391,8 @@
     double sumShown = 0, sumFloor = 0, sumCpu = 0, sumDecode = 0, sumRead = 0, worstOver = -1e9, worstCpu = 0;
     for (auto _ : state) {
         ++row; // each time another photo
-        if (how == How::Click) {
-            w.PhotoList->scrollToItem(w.PhotoList->item(row, 0));
-            QCoreApplication::processEvents();
-        }
+        if (how == How::Click)
+            scrollToRow(w, row);
         settle(w);
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer t;
